Page breaks inside a band treat text lines wrongly in two ways. When no break passes between the lines of all the band's text objects and the page is cut at its end, a line that the cut goes through keeps its upper part on the first page, but its lower part is printed nowhere. Lines hidden below the bottom of their box also push breaks upwards, although nobody can see them. A cut line should continue on the next page, and hidden text should not move a break. A line starting above the band's top edge should likewise show its part inside the band.

There are two faults, and both come down to how the code decides whether a horizontal cut passes through a line. `CutBetweenLines` makes that decision inline, using `line->top` and `block.lineHeight`. `Place` does not make it at all: its loop starts at `FirstLineFrom(block, from)`, which only returns lines that begin at or below `from`.

`Place` is right as long as every cut falls between lines. `PlaceBand`, however, has a fallback: when the cut has moved up to `from` on an empty page, it sets `cut = from + height_` so that layout advances. That cut can pass through a line. The line begins above the cut, so it goes on the first page, clipped to `piece`. The next slice starts at the cut, and the line begins above that, so it is skipped and its lower part is lost.

This does not need a giant font. Take two memos side by side with a `lineHeight` of 10 and lines 12 apart, the left ones at 1, 13, 25, 37 and the right ones at 7, 19, 31, 43, in boxes tall enough for all of them. With `from` at 1 and a page height of 30, the first candidate is 31. It crosses the left line at 25, then 25 crosses the right line at 19, and the cut goes on through 13 and 7 down to 1. That equals `from`, so the fallback cuts at 31. The left line covers 25 to 35, and today the next page starts that column with the line at 37, so the stretch from 31 to 35 is missing. With the new lookup, a cut at 31 finds the line at 25, and the next page places it with a shift of -31. Its top becomes -6, its clip starts at 0, and the missing 4 units appear.

The second fault is in the crossing test itself. It compares the cut with the full line height and ignores `block.box.bottom()`, although `Place` clips each line to its box. Take a box from 0 to 20 whose text runs on with lines at 1, 13, 25 and 37. A cut at 30 is moved to 25 today because of a line that is entirely hidden. If the lower end of a line is the smaller of its own bottom and the box's bottom, that value is 20 here and the cut stays at 30. A cut at 18 still moves to 13, because the line at 13 is visible down to 20.

I put the test in one helper, `LineAcross`, which returns the crossed line or the end of the lines, and both functions use it. Sharing it matters: a line counts as continued on the next page exactly when `CutBetweenLines` would have called it crossed, with the same `kEpsilon` margins. An ordinary break between lines therefore cannot produce a duplicate. Looking only at the last line above the cut remains sufficient, because the pitch is the line height plus a positive spacing, so an earlier line has already ended.

I considered moving the whole crossed line to the next page instead. All blocks in a slice share one `shift`, so such a line would either land above the page top or need its own offset and push its column out of step with its neighbours. Continuing the line under the clip keeps every position as designed and leaves the fallback's cut where it is. The cost is that the same text becomes an item on two pages, which is correct for drawing; anything that counts items per line would see it twice in this case.

`Place` also runs for a band's first slice, where `from` is 0. A memo with a negative `Top` may have a line crossing that edge, and this line now shows its lower part instead of vanishing. That matches the band's bottom edge, where a line that hangs over is already placed and clipped. For the objects straight on the page `from` is minus infinity, so no line lies across it and they are placed as before.

Tests should pin down the staggered columns, checking that the crossed line is on both pages with a negative `top` and a clip starting at 0 on the second. A line taller than two pages should appear on each page it spans. A short box with overflowing text beside a long memo should leave the break where the long memo alone puts it, and an ordinary split should still place each line once.

@@ -152,6 +152,19 @@
                             [](const PreparedText& line, double top) { return line.top < top; });
 }
 
+// The line of `block` that a cut at `y` passes through, or the end of its
+// lines when the cut passes through none. A line counts as far down as it
+// shows: to its own bottom, or to the box's where the box ends first.
+std::vector<PreparedText>::const_iterator LineAcross(const Block& block, double y) {
+    const auto next = FirstLineFrom(block, y);
+    if (next == block.lines.begin()) return block.lines.end();
+    // Only the last line that begins above the cut can cross it.
+    const auto last = next - 1;
+    const double bottom = std::min(last->top + block.lineHeight, block.box.bottom());
+    const bool crossed = last->top + kEpsilon < y && y < bottom - kEpsilon;
+    return crossed ? last : block.lines.end();
+}
+
 // A stretch of blocks' coordinates, from `from` to `to`, and how far it moves
 // down to land on the page.
 struct Slice {
@@ -170,7 +183,11 @@
         if (bottom < top || (bottom == top && block.box.height() > 0)) continue;
         const QRectF piece(block.box.left(), top + shift, block.box.width(), bottom - top);
         if (block.fill.isValid() || block.frame.isValid()) page.items.push_back(PreparedRect{piece, block.fill, block.frame});
-        for (auto line = FirstLineFrom(block, from); line != block.lines.end() && line->top < to - kEpsilon; ++line) {
+        // A line cut through at `from` goes on here; the clip hides the part
+        // above.
+        auto line = LineAcross(block, from);
+        if (line == block.lines.end()) line = FirstLineFrom(block, from);
+        for (; line != block.lines.end() && line->top < to - kEpsilon; ++line) {
             PreparedText placed = *line;
             placed.clip = piece;
             placed.top += shift;
@@ -181,20 +198,17 @@
     }
 }
 
-// The lowest cut at or above `cut` that passes between whole lines.
+// The lowest cut at or above `cut` that passes through no line of `blocks`;
+// what lies hidden below the bottom of its box does not count.
 double CutBetweenLines(const std::vector<Block>& blocks, double cut) {
     bool moved = true;
     while (moved) {
         moved = false;
         for (const Block& block : blocks) {
-            // Only the last line that begins above the cut can cross it.
-            auto line = FirstLineFrom(block, cut);
-            if (line == block.lines.begin()) continue;
-            --line;
-            if (line->top + kEpsilon < cut && cut < line->top + block.lineHeight - kEpsilon) {
-                cut = line->top;
-                moved = true;
-            }
+            const auto line = LineAcross(block, cut);
+            if (line == block.lines.end()) continue;
+            cut = line->top;
+            moved = true;
         }
     }
     return cut;
@@ -223,7 +237,9 @@
             if (allowSplit || freshPage) cut = CutBetweenLines(blocks, cut);
             if (cut <= from + kEpsilon) {
                 // Nothing fits here: move on, or on an empty page cut where
-                // the page ends so that layout always advances.
+                // the page ends so that layout always advances. A line that
+                // this cut passes through shows its upper part on this page
+                // and the rest on the next.
                 if (!freshPage) {
                     NewPage();
                     continue;
